In a compressor band view, the mouse ignores which threshold lines are drawn. With the thresholds or one region switched off in the display flags, a left press still grabs the hidden threshold, so a drag changes a host parameter without visible feedback. It also opens an undo step when no line is on screen.

A left press should pick up only drawn thresholds. If a single line is drawn, any press takes it, as already happens when the other threshold is unbound. With no line drawn, a press should change nothing and open no undo step. The hover highlight should match what a press would grab.

The band view decides in two different ways whether a threshold takes part. paint draws the upper line only when flags->showThresholds and flags->showUpperRegion are set and upperThreshold is bound, and it treats the lower line the same way with flags->showLowerRegion. mouseDown and mouseMove look only at the two pointers. As soon as a flag is off, the picture and the mouse disagree about which thresholds exist.

The effect is worse than a cosmetic mismatch. A press that picks a hidden threshold hands it to thresholdDrag, and the following drag moves a host parameter. The user sees no line move and has no reason to expect that anything has changed. Because mouseDown calls beginUndoTransaction before it looks at any threshold, even a press on a band with no lines at all opens an undo step whenever state is set.

All three show flags default to true, so a band in its default state behaves correctly today. The fault appears only once a flag is cleared. That is what the flags are there for, so the mouse handlers have to respect them.

A concrete case makes this clear. Take a view 120 pixels high, the upper threshold at -12 dB, the lower at -36 dB, and showUpperRegion false. A press at y = 12 gives proportion 0.9, which is -6 dB on the 60 dB scale. That is above the upper threshold, so ThresholdDrag::pick answers upper, and today the press grabs the upper threshold although only the lower line is on screen.

With the new rule the upper threshold is not a candidate in that case, so the same press grabs the lower one. Dragging down to y = 24 moves the pointer by 0.1 of the height, which is 6 dB, and the lower threshold goes from -36 to -42 dB. The visible line follows the pointer by the same distance. With showThresholds false, the same press grabs nothing and starts no undo transaction.

What a press should do when only one line is drawn needs a decision. One option is to run the pick against both thresholds and then discard the hidden one. That leaves areas of the band where a press does nothing, and their boundary would depend on a line the user cannot see. The present code already has a better precedent: if one threshold is unbound, the press takes whatever is there, wherever it lands. I treat a hidden threshold exactly like an unbound one, so the single drawn line answers any press.

I want the drawing rule to exist once. getDrawnThresholds returns the upper and lower pointers that the flags and the binding allow, with null for the rest, and paint uses it as well as the mouse code. Copying the flag tests into both mouse handlers would also work today, but then there would be three copies of a condition whose divergence is the cause of this bug.

On top of that, pickThresholds answers what a press at a given proportion grabs. If fewer than two lines are drawn, it returns what getDrawnThresholds gave. Otherwise it asks ThresholdDrag::pick, as both handlers do now, and clears the pointer that was not picked. With both lines drawn, y = 12 in the example still gives the upper threshold alone, and y = 48, which is -24 dB, still gives both.

mouseMove can then use the same answer, so the highlight always shows what a press at that point would take. This has one visible consequence beyond the hidden lines. A band with only one bound threshold never highlights its line today, because mouseMove returns when either pointer is null, although a press does drag that line. It now highlights. When no line is drawn, setHover receives false for both, which also clears a highlight left over from before the flags changed.

In mouseDown the pick has to come before beginUndoTransaction, since the result decides whether there is a gesture at all. Reading the host values first changes nothing, and the transaction still starts before thresholdDrag.press, so a whole drag remains one undo step. When nothing is picked, I also call thresholdDrag.release before returning. mouseUp returns early while the right button is held, so grabs from an earlier gesture can still be in the list, and a press that takes nothing must not let the next drag move them.

The list passed to press now holds only non-null pointers. Today the unbound case passes both slots as they stand, null included. ThresholdDrag::press probably skips nulls already, so I expect the same grabs in that case, and leaving them out relies on less.

mouseDrag keeps passing both threshold pointers, even if one is hidden. ThresholdDrag uses the pair to keep the upper threshold at or above the lower one, and that relation matters to the compressor whether or not both lines are drawn. Passing null for the hidden one could let a visible threshold cross it. I still have to check how drag enforces the order when only one of the two is grabbed, but its behaviour there is the same as before. A line hidden in the middle of a drag stays grabbed until the release, which seems right for a gesture already under way.

The helpers go into the unnamed namespace of this source file. Everything they read on the view, that is flags, upperThreshold and lowerThreshold, is public, so the class needs no new member. The product editor and the display test both call configureBandViews, and its signature is not involved.

Tests should pin down the press at each flag combination. With showUpperRegion off, a press near the top must leave exactly the lower threshold in thresholdDrag.grabs, and the mirrored case must leave the upper one. With showThresholds off, grabs must be empty, and a subsequent drag must leave both host values alone. The hover flags should be checked at the same points, and one case with all flags on should confirm that the upper, lower and both picks are as they were.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the three-band compressor display. Each band view shades the region above its
  * upper and below its lower threshold, with optional slice lines, and draws a level meter; presses
- * go through ThresholdDrag to move thresholds inside one undo transaction. The band container
+ * go through ThresholdDrag to move thresholds inside one undo transaction, and only thresholds
+ * whose lines are drawn can be picked up or highlighted. The band container
  * binds up to four parameters to the view's pointers in the order lower, upper, third, fourth,
  * listens to them, and on each refresh polls two live level floats, repainting only the meter
  * column when a drawn pixel row changes and the whole view when a listener has flagged it. The top
@@ -22,6 +23,53 @@
 /** The factor behind the region shades and the muted meter colour (1 / 1.4). */
 constexpr float shadeFactor = 0.71428573f;
 const juce::Colour foregroundColour { 0xffeee2df };
+
+/** A band's upper and lower threshold, each null when it does not take part. */
+struct ThresholdPair
+{
+    juce::RangedAudioParameter* upper = nullptr;
+    juce::RangedAudioParameter* lower = nullptr;
+
+    bool isEmpty() const noexcept { return upper == nullptr && lower == nullptr; }
+
+    /** The thresholds that take part, upper first, without nulls. */
+    std::vector<juce::RangedAudioParameter*> toList() const
+    {
+        std::vector<juce::RangedAudioParameter*> list;
+        for (auto* threshold : { upper, lower })
+            if (threshold != nullptr)
+                list.push_back (threshold);
+        return list;
+    }
+};
+
+/** The thresholds whose lines the view draws: bound, and not hidden by the display flags. */
+ThresholdPair getDrawnThresholds (const MultibandCompressorBandView& view) noexcept
+{
+    const auto& flags = *view.flags;
+    if (! flags.showThresholds)
+        return {};
+    return { flags.showUpperRegion ? view.upperThreshold : nullptr, flags.showLowerRegion ? view.lowerThreshold : nullptr };
+}
+
+/**
+    The thresholds a press at a proportion of the height grabs. With both lines
+    drawn the level decides between them; a line drawn alone answers any press.
+*/
+ThresholdPair pickThresholds (const MultibandCompressorBandView& view, float proportion)
+{
+    auto picked = getDrawnThresholds (view);
+    if (picked.upper == nullptr || picked.lower == nullptr)
+        return picked;
+
+    switch (ThresholdDrag::pick (ThresholdDrag::decibelsForProportion (proportion), getHostValue (*picked.upper), getHostValue (*picked.lower)))
+    {
+        case ThresholdDrag::Pick::upper: picked.lower = nullptr; break;
+        case ThresholdDrag::Pick::lower: picked.upper = nullptr; break;
+        case ThresholdDrag::Pick::both: break;
+    }
+    return picked;
+}
 } // namespace
 
 MultibandCompressorBandView::MultibandCompressorBandView (const BandDisplayFlags* displayFlags)
@@ -92,13 +140,14 @@
     // A missing parameter gives 0, which the callers treat as no slice lines.
     const auto divisor = [] (const juce::RangedAudioParameter* p) { return p != nullptr ? getHostValue (*p) : 0.0f; };
 
-    if (flags->showThresholds)
-    {
-        if (flags->showUpperRegion && upperThreshold != nullptr)
+    // The mouse handlers go by the same pair, so a line that is not drawn cannot be grabbed.
+    if (const auto drawn = getDrawnThresholds (*this); ! drawn.isEmpty())
+    {
+        if (drawn.upper != nullptr)
         {
             // Rows grow downwards, so a higher threshold proportion gives a smaller y; the shade
             // fills from the top down to it.
-            const float yU = (1.0f - proportionForDecibels (getHostValue (*upperThreshold))) * h;
+            const float yU = (1.0f - proportionForDecibels (getHostValue (*drawn.upper))) * h;
             g.setColour (withAlphaClamped (upperRegionColour, alpha));
             g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, yU));
             g.setColour (lineWhite);
@@ -110,9 +159,9 @@
                 drawRegionLines (yU, -yU / d4);
         }
 
-        if (flags->showLowerRegion && lowerThreshold != nullptr)
+        if (drawn.lower != nullptr)
         {
-            const float p = proportionForDecibels (getHostValue (*lowerThreshold));
+            const float p = proportionForDecibels (getHostValue (*drawn.lower));
             const float yL = (1.0f - p) * h;
             g.setColour (withAlphaClamped (lowerRegionColour, alpha));
             // The shade runs from the lower threshold to the bottom: h * p equals h - yL.
@@ -156,35 +205,30 @@
     // Right-button gestures are ignored here; the container's mouseDown handles right clicks.
     if (event.mods.isRightButtonDown())
         return;
+
+    const float p0 = proportionAt (event);
+    const auto picked = pickThresholds (*this, p0);
+    if (picked.isEmpty())
+    {
+        // No line is drawn, so there is no gesture and no undo step. mouseUp can leave grabs behind
+        // when the right button is held; they must not move with the drag that follows.
+        thresholdDrag.release();
+        return;
+    }
+
     // The transaction starts before ThresholdDrag changes any value, so a whole drag is one undo
     // step; state stays null until attachToState.
     if (state != nullptr)
         beginUndoTransaction (*state);
-
-    const float p0 = proportionAt (event);
-    // Before both thresholds are bound there is nothing to compare against, so the press takes
-    // both slots as they stand.
-    if (upperThreshold == nullptr || lowerThreshold == nullptr)
-    {
-        thresholdDrag.press (p0, { upperThreshold, lowerThreshold });
-        return;
-    }
-
-    // The press's decibel value, compared with both thresholds, chooses which of them the gesture
-    // moves.
-    switch (ThresholdDrag::pick (ThresholdDrag::decibelsForProportion (p0), getHostValue (*upperThreshold), getHostValue (*lowerThreshold)))
-    {
-        case ThresholdDrag::Pick::upper: thresholdDrag.press (p0, { upperThreshold }); break;
-        case ThresholdDrag::Pick::lower: thresholdDrag.press (p0, { lowerThreshold }); break;
-        case ThresholdDrag::Pick::both: thresholdDrag.press (p0, { upperThreshold, lowerThreshold }); break;
-    }
+    thresholdDrag.press (p0, picked.toList());
 }
 
 void MultibandCompressorBandView::mouseDrag (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown())
         return;
-    // Both pointers are passed; the press decided which of them move.
+    // The press decided which thresholds are grabbed. Both pointers are passed, drawn or not,
+    // because ThresholdDrag keeps the upper threshold at or above the lower one.
     thresholdDrag.drag (proportionAt (event), upperThreshold, lowerThreshold);
 }
 
@@ -207,13 +251,12 @@
 
 void MultibandCompressorBandView::mouseMove (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown() || upperThreshold == nullptr || lowerThreshold == nullptr)
-        return;
-    const auto pick = ThresholdDrag::pick (ThresholdDrag::decibelsForProportion (proportionAt (event)), getHostValue (*upperThreshold),
-                                           getHostValue (*lowerThreshold));
-    // The upper line is highlighted unless the pick is lower and the lower one unless it is upper,
-    // so a pick of both highlights both.
-    setHover (pick != ThresholdDrag::Pick::lower, pick != ThresholdDrag::Pick::upper);
+    if (event.mods.isRightButtonDown())
+        return;
+    // Highlights exactly the lines a press here would grab: both for a pick of both, none when no
+    // line is drawn.
+    const auto picked = pickThresholds (*this, proportionAt (event));
+    setHover (picked.upper != nullptr, picked.lower != nullptr);
 }
 
 void MultibandCompressorBandView::mouseExit (const juce::MouseEvent&)
